The setup background tests leave several documented results unchecked. Please cover:
- a gradient between two non-black colours in a rectangle smaller than the canvas
- the nine picture places and the stretched picture
- left/top and right/bottom image-group places with spaces
- an animation's place and interval, and two empty frames giving no animation
- still groups being drawn only when they always show and have one frame
- the vertically centred title at two resolutions

A mistake in any of these would spoil the first screen a user sees, and the tests would still pass. Existing checks must keep their meaning, and the program itself stays as it is.

The background is mostly integer arithmetic followed by drawing, so a wrong offset or a swapped channel does not crash anything. It only puts a picture or a colour in the wrong place. A test that reads single pixels from a `SoftCanvas` catches that, and the checks around the places I touch already work this way. What I want is the same precision for the documented results that nothing pins down yet.

The gradient comes first. A full-canvas gradient from black to white has equal channels in every band and starts at the origin, so it cannot reveal a red and blue swap, a lost `Top` offset or a channel that fails to fall. I therefore want a rectangle away from the origin and two colours in which one channel falls while another rises. The canvas stays black outside the rectangle, so spilling shows as well.

The numbers for that case should avoid rounding. `DrawGradient` uses 128 bands, so a rectangle of 128 rows gives one row per band. Script colour 0x000080 is red 128 and 0x800000 is blue 128, so each channel changes by exactly one per band. Band K is `Rgb(128 - K, 0, K)` at row 19 + K. For K = 1 that is `Rgb(127, 0, 1)` at row 20, and for K = 128 it is `Rgb(0, 0, 128)` at row 147, which is the end colour itself.

I prefer these values to something like red 255 to blue 255. There a falling channel would be 255 minus a fraction, and whether the result truncates before or after the subtraction would decide the expected value. The test would then record a rounding detail under the name of a colour mix. With steps of one, a correct implementation has only one possible answer, whichever way it carries the intermediate values.

For picture places, the codes run row by row from 0 to 8. A 100 x 100 picture on a 1024 x 768 surface has left edges 0, 462 and 924 and top edges 0, 334 and 668. A loop can index the columns with K % 3 and the rows with K / 3, and it prints K when a check fails. Code 6, for example, must give (0, 668), while a transposed table would give (924, 0). Even sizes keep the halving exact, so the loop tests the order of the codes and nothing else.

For the stretched display mode, a picture of one colour would prove very little, because a tiled copy of it would look the same. A 2 x 2 picture with four different colours on a 200 x 100 canvas turns each source pixel into a quadrant of 100 x 50. Reading two opposite corners of each quadrant fixes both the outer edges and the seam. Pixel (99, 49) must still be red and pixel (100, 50) must already be green. Tiling would instead put green at (1, 1) and red again at (2, 2), so (99, 49) would be green.

For image-group places, the corners deserve a direct check with a non-zero space on both axes. Ten percent of 1024 is 102.4 and ten percent of 768 is 76.8, and both divisions drop the fraction. A 40 x 30 picture aligned left and top belongs at (102, 76). Aligned right and bottom it belongs at (1024 - 40 - 102, 768 - 30 - 76), which is (882, 662). Rounding to nearest would turn 76 into 77, so the vertical value guards the truncation too.

The same group then serves for the animation. Giving it two frames of 40 x 30 makes the cell equal to either frame, so the place has to be the same (882, 662) as before. I choose equal frames on purpose, because the check then concerns whether the place is filled in at all and not which frame's size is used for it. With `FramesPerSecond` at 4 the interval is 250, which differs from the 100 that the default rate of 10 produces.

Two default-constructed frames are the last animation case. The count alone would satisfy the requirement of at least two frames, but their cell is 0 x 0, and `AnimationLayout` asks for at least 1 x 1. `Animated` must therefore be false. Just above the insertion point there is already a check that a group resized to one frame is not animated, so this case completes the other half of the condition.

For still groups I put three groups into one model, each in its own corner. The one that does not always show stands at the top left, the one with two frames at the top right, and the genuine still group at the bottom right. The first two are red and the third is not, so a scan of the whole canvas for red settles both refusals at once. On a 200 x 100 canvas the 4 x 4 still picture starts at (196, 96), and the pixels just left of it and just above it stay black.

I call `DrawStaticImageGroups` directly for this and do not go through `ComposeBackgroundOn`. The composition also paints a background and a title, and the default gradient would colour the very pixels I want to find black. Calling the narrower function keeps the untouched canvas black, which makes the absence of a picture as easy to check as its presence.

The title check uses 12 points because the conversion is exact: 16 pixels at 96 dots per inch and 32 at 192. On a canvas 100 high, a centred title then starts at 42 and at 34 respectively. A `Dpi` argument that was ignored would give 42 twice. `TitleLeft` must keep its default of 10, since only the vertical centring is switched on, and some yellow must appear inside the cell from (10, 42) to (22, 58), right and bottom edges excluded.

The existing composition test searches for yellow with a nested loop and a flag. The title and still-group checks need the same kind of search, so I move it into a small helper that takes a `Rect`. The old loop covers X from 94 up to but not including 106 and Y from 10 up to but not including 21. The rectangle {94, 10, 106, 21} describes exactly those pixels, because the rectangle excludes its right and bottom edges too. The existing check therefore keeps its meaning.

All the expected values come from the declared behaviour and simple arithmetic, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. I leave out cases whose result the declarations do not settle, such as the tile origin for a picture that already stands at 0. The opening comment lists what the tests measure, so it should also name stretching, still groups and the centred title.

@@ -1,6 +1,7 @@
 // The arithmetic of the setup background and of the page layout, drawn and
-// measured on the software raster: gradient bands, picture placement and
-// tiling, image-group places and intervals, animation strips, colours, the
+// measured on the software raster: gradient bands, picture placement,
+// tiling and stretching, image-group places and intervals, still groups,
+// animation strips, the centred title, colours, the
 // picture entries' names, button slots, text heights and the page sizes.
 #include "controls/SoftCanvas.h"
 #include "driver/mainform/Background.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using controls::Rgb;
+
+// Whether any pixel inside R has the colour P.
+bool HasPixel(const controls::Canvas &C, const controls::Rect &R, controls::Pixel P) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (C.GetPixel(X, Y) == P)
+        return true;
+  return false;
+}
 
 // The 768 rows split into 128 bands of 6, band K taking K * 255 / 128 truncated: band 1 is 1, band
 // 128 is 255.
@@ -45,6 +55,23 @@
   EXPECT_EQ(ui::ColorToPixel(0x00A05010), Rgb(0x10, 0x50, 0xA0));
 }
 
+// 128 rows give bands of one row, and 128 steps from red 128 to blue 128 change each channel by
+// exactly one per band, so no value depends on rounding.
+TEST(Background, GradientMixesTwoColoursInsideItsRectangle) {
+  controls::SoftCanvas C(60, 160);
+  driver::DrawGradient(C, {10, 20, 50, 148}, 0x000080, 0x800000);
+  for (int K = 1; K <= 128; ++K) {
+    const controls::Pixel Band = Rgb(static_cast<uint8_t>(128 - K), 0, static_cast<uint8_t>(K));
+    EXPECT_EQ(C.GetPixel(10, 19 + K), Band) << K;
+    EXPECT_EQ(C.GetPixel(49, 19 + K), Band) << K;
+  }
+  // The pixels next to the rectangle keep the canvas's black.
+  EXPECT_EQ(C.GetPixel(9, 20), Rgb(0, 0, 0));
+  EXPECT_EQ(C.GetPixel(10, 19), Rgb(0, 0, 0));
+  EXPECT_EQ(C.GetPixel(50, 147), Rgb(0, 0, 0));
+  EXPECT_EQ(C.GetPixel(49, 148), Rgb(0, 0, 0));
+}
+
 TEST(Background, PicturePlacesAndTheTileGridAnchoredAtTheAlignedTile) {
   // Place 4 centres both ways: (1024 - 100) / 2 = 462 and (768 - 100) / 2 = 334; place 2 puts a
   // 101-wide picture at 1024 - 101 = 923 on the top row, place 7 at 768 - 51 = 717.
@@ -72,6 +99,32 @@
   driver::DrawBackgroundPicture(N, &Pic, 8, 0); // once, bottom right
   EXPECT_EQ(N.GetPixel(924, 668), Rgb(255, 0, 0));
   EXPECT_EQ(N.GetPixel(923, 668), Rgb(0, 0, 0));
+}
+
+TEST(Background, NinePicturePlacesAndTheStretchedPicture) {
+  // The codes run row by row: top, middle, bottom, each from left to right.
+  const int Columns[3] = {0, 462, 924};
+  const int Rows[3] = {0, 334, 668};
+  for (int K = 0; K < 9; ++K)
+    EXPECT_EQ(driver::AlignedPosition(static_cast<uint8_t>(K), 1024, 768, 100, 100),
+              (driver::Point{Columns[K % 3], Rows[K / 3]}))
+        << K;
+
+  // Mode 2 turns each pixel of a 2 x 2 picture into a quadrant of 100 x 50.
+  controls::Bitmap Pic(2, 2, Rgb(0, 128, 0));
+  Pic.At(0, 0) = Rgb(255, 0, 0);
+  Pic.At(1, 0) = Rgb(0, 0, 255);
+  Pic.At(0, 1) = Rgb(255, 255, 0);
+  controls::SoftCanvas C(200, 100);
+  driver::DrawBackgroundPicture(C, &Pic, 0, 2);
+  EXPECT_EQ(C.GetPixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(C.GetPixel(99, 49), Rgb(255, 0, 0));
+  EXPECT_EQ(C.GetPixel(100, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(C.GetPixel(199, 49), Rgb(0, 0, 255));
+  EXPECT_EQ(C.GetPixel(0, 50), Rgb(255, 255, 0));
+  EXPECT_EQ(C.GetPixel(99, 99), Rgb(255, 255, 0));
+  EXPECT_EQ(C.GetPixel(100, 50), Rgb(0, 128, 0));
+  EXPECT_EQ(C.GetPixel(199, 99), Rgb(0, 128, 0));
 }
 
 TEST(Background, ImageGroupPlacesIntervalsAndStrips) {
@@ -102,6 +155,28 @@
   EXPECT_EQ(A.Strip.At(20 + 2, 2), 3u);
   G.Frames.resize(1);
   // A single frame gives no animation.
+  EXPECT_FALSE(driver::LayOutAnimation(G, 1024, 768).Animated);
+}
+
+TEST(Background, ImageGroupCornersAndTheAnimationsPlace) {
+  package::ImageGroupType G;
+  G.HorizontalSpace = 10;
+  G.VerticalSpace = 10;
+  // 10 percent of 1024 and of 768, truncated: 102 and 76.
+  EXPECT_EQ(driver::ImageGroupPosition(G, 1024, 768, 40, 30), (driver::Point{102, 76}));
+  G.HorizontalAlign = 2;
+  G.VerticalAlign = 2;
+  const driver::Point Corner{1024 - 40 - 102, 768 - 30 - 76};
+  EXPECT_EQ(driver::ImageGroupPosition(G, 1024, 768, 40, 30), Corner);
+
+  G.FramesPerSecond = 4;
+  G.Frames = {controls::Bitmap(40, 30, 1), controls::Bitmap(40, 30, 2)};
+  const driver::AnimationLayout A = driver::LayOutAnimation(G, 1024, 768);
+  ASSERT_TRUE(A.Animated);
+  EXPECT_EQ(A.Place, Corner);
+  EXPECT_EQ(A.Interval, 250);
+  // Two frames without pixels have no cell to show.
+  G.Frames = {controls::Bitmap(), controls::Bitmap()};
   EXPECT_FALSE(driver::LayOutAnimation(G, 1024, 768).Animated);
 }
 
@@ -123,11 +198,46 @@
   EXPECT_EQ(C.GetPixel(199, 99), Rgb(0, 0, 128));
   EXPECT_EQ(C.GetPixel(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(M.TitleLeft, 100 - 6); // two 6-pixel cells of the raster font
-  bool Yellow = false;
-  for (int Y = 10; Y < 21; ++Y)
-    for (int X = 94; X < 106; ++X)
-      Yellow = Yellow || C.GetPixel(X, Y) == Rgb(255, 255, 0);
-  EXPECT_TRUE(Yellow);
+  EXPECT_TRUE(HasPixel(C, {94, 10, 106, 21}, Rgb(255, 255, 0)));
+}
+
+TEST(Background, StillGroupsAlwaysShowAndHaveOneFrame) {
+  const controls::Pixel Red = Rgb(255, 0, 0);
+  package::TOpenFileType M;
+  package::ImageGroupType *Hidden = M.ImageGroups.AppendNew(); // top left
+  Hidden->Frames = {controls::Bitmap(4, 4, Red)};
+  package::ImageGroupType *Moving = M.ImageGroups.AppendNew(); // top right
+  Moving->AlwaysShow = true;
+  Moving->HorizontalAlign = 2;
+  Moving->Frames = {controls::Bitmap(4, 4, Red), controls::Bitmap(4, 4, Red)};
+  package::ImageGroupType *Still = M.ImageGroups.AppendNew(); // bottom right
+  Still->AlwaysShow = true;
+  Still->HorizontalAlign = 2;
+  Still->VerticalAlign = 2;
+  Still->Frames = {controls::Bitmap(4, 4, Rgb(1, 2, 3))};
+  controls::SoftCanvas C(200, 100);
+  driver::DrawStaticImageGroups(C, M);
+  EXPECT_FALSE(HasPixel(C, {0, 0, 200, 100}, Red));
+  EXPECT_EQ(C.GetPixel(196, 96), Rgb(1, 2, 3));
+  EXPECT_EQ(C.GetPixel(199, 99), Rgb(1, 2, 3));
+  EXPECT_EQ(C.GetPixel(195, 96), Rgb(0, 0, 0));
+  EXPECT_EQ(C.GetPixel(196, 95), Rgb(0, 0, 0));
+}
+
+TEST(Background, TitleCentredVerticallyAtTwoResolutions) {
+  package::TOpenFileType M;
+  M.Title = "AB";
+  M.Font.Size = 12;
+  M.TitleCenterVertical = true;
+  M.TitleColor = 0x00FFFF; // yellow
+  controls::SoftCanvas C(200, 100);
+  // 12 points are 16 pixels at 96 dots per inch and 32 at 192.
+  driver::DrawTitle(C, M, 96);
+  EXPECT_EQ(M.TitleTop, 50 - 8);
+  EXPECT_EQ(M.TitleLeft, 10); // not centred, so left alone
+  EXPECT_TRUE(HasPixel(C, {10, 42, 22, 58}, Rgb(255, 255, 0)));
+  driver::DrawTitle(C, M, 192);
+  EXPECT_EQ(M.TitleTop, 50 - 16);
 }
 
 TEST(PictureEntries, NamesOfFramesAndLogos) {
